The setMarkerMan form that writes into a caller's text is meant to reuse that text's memory, so that a handler keeping one text for the statement does not allocate for each report. This fails as soon as a value needs an escape, for example a name with an apostrophe: the caller's buffer is thrown away and replaced by a newly built statement. Please make the escaped case write into the caller's own memory too, growing it only when the statement does not fit. The statement must stay character for character what it is today.

The writing form of setMarkerMan copies the values through the pointer p and tracks in plain whether each one could be copied as it stands. When plain ends up false, it assigns into from the QString overload, called with x.toString(), y.toString(), phone.toString() and name.toString(). That overload returns a separate QString, so the assignment makes into take over that new buffer and drop the one it had. The header promises the opposite: into is written over in its own memory when it alone holds it, so that a handler keeping one text allocates nothing.

The text itself is correct, so the fault is only in where it ends up. Take x "1", y "2", phone "3" and the name a'b. The present lines create a QString for each of the four values and one for the finished statement, and into then points at the last of these. Whatever capacity the caller had built up in into is lost, and this repeats for every report about that rider.

The escape rules sit in the loop inside JsLiteral, which fills a local out and returns it. That is why the fallback cannot reach into directly. I want one copy of those rules, so I move the loop into a helper, appendEscaped, that appends to a QString given by the caller. JsLiteral keeps its early return of an unescaped text and its reserve, and calls the helper for the rest. Duplicating the loop for setMarkerMan would be shorter to review, but the two sets of rules could then drift apart.

A smaller alternative is to clear into and append JsLiteral(x.toString()) and so on for the other values. That would keep the buffer, but it would still create a temporary text for each view, including the values that need no escape. Making the helper a template over the view type avoids this for UTF-16 and Latin-1, because both can be indexed and each element converts to QChar. The surrogate checks call isLowSurrogate and isHighSurrogate on the neighbouring element, which a QLatin1Char does not offer, so I wrap those neighbours in QChar. For QStringView this changes nothing.

UTF-8 cannot be read one unit at a time in this loop, so its overload converts with toString and passes the result on as a QStringView. That still costs a temporary for such a value, but into keeps its buffer. The conversion is also the one the fallback makes today, so malformed input should give the same characters. A further overload takes a QAnyStringView and dispatches through visit.

In the fallback I call resize(0), which keeps the capacity of a QString that is not shared, and then append the three fixed pieces and the four escaped values in order. By this point the function has already written through p, so into should be detached from any other holder. For the example above, into ends as setMarkerMan( '1', '2', '3', 'a\'b' ); in the same buffer if it has room for the added backslash. Otherwise the append grows it, and the larger capacity then serves later reports.

Running all four values through appendEscaped is safe even when just one needs an escape, because a character outside the escape conditions is appended unchanged. A proper surrogate pair passes through whole, while a lone surrogate still becomes a \u sequence. An empty value appends nothing between its quotes. One cost remains: a \u escape still builds a short temporary through arg, although backslash, apostrophe, CR and LF do not.

A test should reserve ample room in a text, take its constData, call setMarkerMan with a name holding an apostrophe, and check that the pointer is unchanged and the statement equals the one from the QString overload. It should repeat this with Latin-1, UTF-16 and UTF-8 views, with a lone surrogate, and with a plain report following an escaped one. The JsLiteral checks on backslash, CR, LF and control characters should hold as they are, since the loop keeps its branches and their order.

@@ -70,15 +70,10 @@
     return write(out, QStringView(text, N - 1));
 }
 
-} // namespace
-
-QString JsLiteral(const QString &text)
-{
-    if (needsNoEscape(text))
-        return text; // as it is, without building a copy
-
-    QString out;
-    out.reserve(text.size() + 8);
+// Appends a value as the content of a single-quoted literal, escaped where
+// needed. UTF-16 and Latin-1 are read in place.
+template <typename View> void appendEscaped(QString &out, View text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
@@ -91,8 +86,8 @@
         } else if (u == u'\n') {
             out += QStringLiteral("\\n");
         } else if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 ||
-                   (c.isHighSurrogate() && !(i + 1 < text.size() && text[i + 1].isLowSurrogate())) ||
-                   (c.isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate()))) {
+                   (c.isHighSurrogate() && !(i + 1 < text.size() && QChar(text[i + 1]).isLowSurrogate())) ||
+                   (c.isLowSurrogate() && !(i > 0 && QChar(text[i - 1]).isHighSurrogate()))) {
             // Line separators end a statement in older engines, other control
             // characters and lone surrogates would not survive the trip.
             out += QStringLiteral("\\u") + QStringLiteral("%1").arg(u, 4, 16, QLatin1Char('0'));
@@ -100,6 +95,29 @@
             out += c;
         }
     }
+}
+
+// UTF-8 is converted first: the escapes are decided on UTF-16.
+template <bool UseChar8T> void appendEscaped(QString &out, QBasicUtf8StringView<UseChar8T> text)
+{
+    appendEscaped(out, QStringView(text.toString()));
+}
+
+void appendEscaped(QString &out, QAnyStringView text)
+{
+    text.visit([&out](auto t) { appendEscaped(out, t); });
+}
+
+} // namespace
+
+QString JsLiteral(const QString &text)
+{
+    if (needsNoEscape(text))
+        return text; // as it is, without building a copy
+
+    QString out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, QStringView(text));
     return out;
 }
 
@@ -146,7 +164,18 @@
     p = write(p, between);
     plain = plain && writePlain(p, name);
     if (!plain) {
-        into = setMarkerMan(x.toString(), y.toString(), phone.toString(), name.toString());
+        // Begun again in the same memory, which grows only when the escaped
+        // statement does not fit.
+        into.resize(0);
+        into.append(QStringView(open));
+        appendEscaped(into, x);
+        into.append(QStringView(between));
+        appendEscaped(into, y);
+        into.append(QStringView(between));
+        appendEscaped(into, phone);
+        into.append(QStringView(between));
+        appendEscaped(into, name);
+        into.append(QStringView(close));
         return;
     }
     write(p, close);
